The escaping fuzz check accepts any output made of unreserved characters and percent signs, so a truncated escape, a lower-case one or lost text goes unnoticed. It should also trap when an escape is malformed or the escaped value no longer decodes to the input, because a link must carry the player's text intact.

`Escaping` runs the input through `EscapeUriComponent` and looks at each output character by itself: it traps only when a character is neither unreserved nor `%`. That shows that no `&` or `#` leaks through, but it says nothing about what follows a `%`, and the result is never compared with `bytes`. The documented contract is stronger: every byte outside the unreserved set becomes `%XX` with upper-case hex digits.

Take the input `a b`, whose correct result is `a%20b`. Under the present lines a faulty `a%2`, `a%b` or even an empty string passes, since every character in them is allowed. Under the new lines `a%2` traps because fewer than three characters remain at the `%`, and `a%b` traps for the same reason. An empty result decodes to an empty string, which differs from `a b`, so it traps as well. The correct `a%20b` decodes to `a b` and passes.

I decode inside the loop instead of building an expected string with a second encoder. A second encoder would repeat the logic under test, whereas decoding checks the property a link's reader depends on. The loop becomes index-based so that it can consume a whole escape at once. `HexValue` accepts only `0` to `9` and `A` to `F`, so a lower-case digit such as the one in `%c3` traps, in line with the documented form. The existing unreserved test stays as it is, and any other character except `%` still traps.

Empty input gives an empty result and an empty decoded string, so it passes. NUL bytes and bytes above 0x7F need no special case, because `std::string` and `std::string_view` compare by length and content, and each decoded value is cast back to `char`. One thing the round trip does not pin down is needless escaping: `%41` for `A` would still decode correctly, and it cannot end or extend a link.

@@ -46,12 +46,30 @@
     if (StoreManager::IsOlderThanMinimum(a, a)) __builtin_trap();
 }
 
+// The value of one upper-case hex digit; an escape holds no other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    __builtin_trap();
+}
+
+// Escaped text is unreserved characters and whole "%XX" escapes, and decodes to the same bytes.
 void Escaping(std::string_view bytes) {
-    for (const char c : Vellum::EscapeUriComponent(bytes)) {
+    const std::string escaped = Vellum::EscapeUriComponent(bytes);
+    std::string decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
-        if (!unreserved && c != '%') __builtin_trap();
+        if (unreserved) {
+            decoded += c;
+            continue;
+        }
+        if (c != '%' || escaped.size() - i < 3) __builtin_trap();
+        decoded += static_cast<char>(HexValue(escaped[i + 1]) * 16 + HexValue(escaped[i + 2]));
+        i += 2;
     }
+    if (decoded != bytes) __builtin_trap();
 }
 
 }  // namespace
